The receive tests in this frame test suite use a fake stream that always hands over everything waiting, up to the length asked for. A real socket may return fewer bytes than that while more are still waiting, and these tests never try it. Reassembly across a split, refusal of oversized announcements and the flood of tiny frames should also be checked with recv calls that come back short at several sizes. The sender's output should also be run through the receiver, with short sends and short recvs, so that a mismatch between the two halves shows up.

The fake stream behind the receive tests is more generous than a socket. `StreamRecv` computes `n` as the smaller of `waiting` and `length`, so the only things that shorten a recv are the end of what has arrived and the length the receiver asks for. The contract of `FrameRecvFn` is looser: recv takes up to `length` bytes and returns the count moved. Nothing there promises that a count below `length` means that the stream is empty.

That leaves one situation untested: a short count with more bytes still waiting. A receiver that took a short count as the end of the data, or that advanced its position by the length it asked for instead of the count it got, could behave well with the present stream. The split test comes closest, because it limits `arrived` to `cut` and raises it afterwards, but each position gives one interruption per run, and at that interruption the stream really is empty.

The natural fix is a per-call cap on the stream. I add a `limit` field to `Stream` with a default of `1 << 30`, placed last so that initialisers such as `Stream s{wire}` and `Stream s{wire, wire.size()}` keep their meaning. `StreamRecv` then takes the smaller of `length` and `limit` before it compares with `waiting`. The -1 for an empty stream stays ahead of that, so a capped stream still answers like a non-blocking socket.

A small example shows the difference. Take the payload "hello", which is 9 bytes on the wire with its 4-byte header, and let all 9 bytes have arrived. A recv with `length` 4 returns 4 under the present lines. With `limit` at 3 the same recv returns 3 and leaves 6 bytes waiting, so the last header byte has to come from another recv. With the default `limit` it still returns 4.

The alternative would be to raise `arrived` in small steps from each test. That only imitates many arrivals, and the receiver would still see -1 between the pieces. It would not produce a short count followed by a recv that finds more data, which is the case I am after, so the cap belongs in the recv function.

For the sizes I use one shared table, `kRecvLimits`, holding 1, 2, 3, 5, 7 and `1 << 30`. The sizes 1, 2 and 3 all cut a 4-byte header. The sizes 5 and 7 do not divide the header size evenly and matter mostly for longer payloads. The last entry keeps the present behaviour as one of the runs, so every check that exists today still runs under its old conditions.

Short recvs also change how many `ReceiveFrames` calls a test needs. The existing comment in the split test says that one call may stop after each completed message, and I do not want to assume either that a call carries on after a short recv or that it stops. I therefore put the repeated calling into a helper, `ReceiveArrived`, which calls until `taken` reaches `arrived` or a result other than 0 comes back.

The helper needs an upper bound, because a receiver that returned 0 without taking anything would otherwise hang the test run. It allows two calls per waiting byte, which covers one byte per call with the same number to spare. If the bytes are still not taken by then, it returns 1. I choose 1 and not -1 because the oversized test expects -1, and a stalled receiver must not pass there as a refusal.

The oversized test shows why the call count matters. Today it makes at most 4 calls and expects -1 from one of them. When `bufferedBefore` is 11, `wire` probably starts with a framed message of that size, so 15 bytes come before the announcement. If a call ended after a single 1-byte recv, 4 calls would take only 4 bytes and never reach the large length. With the helper, the calls go on until the refusal or until the bytes run out. The "tail" after the announcement also means that bytes are still waiting once the length is complete.

The capacity bounds should hold at every limit. The ring header says that a growing ring gets the data length plus the need plus 1000. Within one message, the bytes already stored plus the bytes still missing add up to the same total however the message is cut. So `c.bufferedBefore + 1000` stays the right bound for the refused announcements, and `10000 + 1000 + 1` stays right for the flood. I keep both expressions exactly as they are.

The flood is 20000 frames, half of them empty and half carrying "q", so the wire holds 80000 header bytes and 10000 payload bytes. At limit 1 that is 90000 recvs that move a byte, which is cheap in memory. I also compare the taken payload with 10000 times "q" there. The count in `completeBytes` alone would not notice a header byte stored in place of a payload byte, and that kind of slip is plausible when headers arrive in pieces.

In the split test I keep both direct `ReceiveFrames` calls, the one at `cut` and the one after everything has arrived. At `cut` 0 the first call finds an empty stream and must return 0, and when `cut` equals `wire.size()` the second one must return 0 although nothing new has arrived since the first. The helper makes no call when nothing is waiting, so it replaces only the loop after those two calls. The limits form an outer loop with its own trace, so a failure names both the limit and the cut.

The last gap is between the two halves. Frames written by the test's own `Frame` helper cannot show a sender and a receiver that disagree with each other. The new test queues payloads on a `FrameSender`, collects the output in a `Sink` at several send limits, and feeds that output to a fresh receiver at each recv limit. The payloads include 700 varied bytes, which contain zeros and values above 127, and a message of four zero bytes that looks like an empty header.

In that test I compare the joined payloads and not the exact wire bytes. The header says that the sender sends queued bytes as messages, and it states no rule on how a longer queue is divided, so a check on message boundaries would claim too much. The payloads add up to 1310 bytes. `completeBytes` must equal that number, `missing` must be 0, and the taken bytes must match in order. The loop around `SendFrames` is bounded by the payload size, so a sender that gets stuck gives a failed comparison and not a hang.

@@ -8,18 +8,21 @@
 namespace {
 
 // A byte stream that hands out only what has "arrived" so far; a recv that finds nothing waiting
-// answers -1 as a non-blocking socket would.
+// answers -1 as a non-blocking socket would. One recv hands out at most `limit` bytes, even when
+// more are asked for and waiting.
 struct Stream {
     std::string bytes;
     size_t arrived = 0;
     size_t taken = 0;
+    int limit = 1 << 30;
 };
 
 int StreamRecv(void* context, char* buf, int length) {
     Stream* s = static_cast<Stream*>(context);
     const size_t waiting = s->arrived - s->taken;
     if (waiting == 0) return -1;
-    const size_t n = waiting < static_cast<size_t>(length) ? waiting : static_cast<size_t>(length);
+    const size_t most = static_cast<size_t>(length < s->limit ? length : s->limit);
+    const size_t n = waiting < most ? waiting : most;
     s->bytes.copy(buf, n, s->taken);
     s->taken += n;
     return static_cast<int>(n);
@@ -36,6 +39,24 @@
     std::string out(static_cast<size_t>(r->completeBytes), '\0');
     EXPECT_EQ(TakeFrameBytes(r, out.data(), static_cast<int>(out.size()), 0), 0);
     return out;
+}
+
+// The most bytes one recv hands out: sizes that cut headers and payloads, then no cap to speak of.
+const int kRecvLimits[] = {1, 2, 3, 5, 7, 1 << 30};
+
+// Calls ReceiveFrames until all that has arrived is taken: one call may stop after each completed
+// message, as the socket code calls again per event. 0, or the first result that is not 0; 1 when
+// the bytes are still not taken after far more calls than they need.
+int ReceiveArrived(FrameReceiver* r, Stream* s) {
+    // One call for every byte, and as many again to spare.
+    size_t calls = 2 * (s->arrived - s->taken);
+    int result = 0;
+    while (result == 0 && s->taken < s->arrived && calls > 0) {
+        result = ReceiveFrames(r, StreamRecv, s);
+        --calls;
+    }
+    if (result == 0 && s->taken < s->arrived) return 1;
+    return result;
 }
 
 }  // namespace
@@ -47,19 +68,22 @@
         wire += Frame(p);
         expected += p;
     }
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        FrameReceiver r{};
-        Stream s{wire};
-        s.arrived = cut;
-        ASSERT_EQ(ReceiveFrames(&r, StreamRecv, &s), 0);
-        s.arrived = wire.size();
-        ASSERT_EQ(ReceiveFrames(&r, StreamRecv, &s), 0);
-        // One call may stop after each completed message, as the socket code calls again per event.
-        while (s.taken < wire.size()) ASSERT_EQ(ReceiveFrames(&r, StreamRecv, &s), 0);
-        EXPECT_EQ(r.missing, 0);
-        EXPECT_EQ(TakeAll(&r), expected);
-        FreeFrameReceiver(&r);
+    for (const int limit : kRecvLimits) {
+        SCOPED_TRACE(limit);
+        for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameReceiver r{};
+            Stream s{wire};
+            s.limit = limit;
+            s.arrived = cut;
+            ASSERT_EQ(ReceiveFrames(&r, StreamRecv, &s), 0);
+            s.arrived = wire.size();
+            ASSERT_EQ(ReceiveFrames(&r, StreamRecv, &s), 0);
+            ASSERT_EQ(ReceiveArrived(&r, &s), 0);
+            EXPECT_EQ(r.missing, 0);
+            EXPECT_EQ(TakeAll(&r), expected);
+            FreeFrameReceiver(&r);
+        }
     }
 }
 
@@ -147,25 +171,32 @@
         const unsigned int n = c.length;
         wire += std::string{static_cast<char>(n & 255), static_cast<char>((n >> 8) & 255),
                             static_cast<char>((n >> 16) & 255), static_cast<char>(n >> 24)} + "tail";
-        FrameReceiver r{};
-        Stream s{wire, wire.size()};
-        int result = 0;
-        for (int i = 0; i < 4 && result == 0; ++i) result = ReceiveFrames(&r, StreamRecv, &s);
-        EXPECT_EQ(result, -1);
-        EXPECT_LE(r.ring.capacity, c.bufferedBefore + 1000);
-        FreeFrameReceiver(&r);
+        for (const int limit : kRecvLimits) {
+            SCOPED_TRACE(limit);
+            FrameReceiver r{};
+            Stream s{wire, wire.size()};
+            s.limit = limit;
+            EXPECT_EQ(ReceiveArrived(&r, &s), -1);
+            EXPECT_LE(r.ring.capacity, c.bufferedBefore + 1000);
+            FreeFrameReceiver(&r);
+        }
     }
 }
 
 TEST(Frames, FloodOfEmptyAndTinyFramesStaysBounded) {
     std::string wire;
     for (int i = 0; i < 20000; ++i) wire += Frame(i % 2 ? "" : "q");
-    FrameReceiver r{};
-    Stream s{wire, wire.size()};
-    while (s.taken < wire.size()) ASSERT_EQ(ReceiveFrames(&r, StreamRecv, &s), 0);
-    EXPECT_EQ(r.completeBytes, 10000);
-    EXPECT_LE(r.ring.capacity, 10000 + 1000 + 1);
-    FreeFrameReceiver(&r);
+    for (const int limit : kRecvLimits) {
+        SCOPED_TRACE(limit);
+        FrameReceiver r{};
+        Stream s{wire, wire.size()};
+        s.limit = limit;
+        ASSERT_EQ(ReceiveArrived(&r, &s), 0);
+        EXPECT_EQ(r.completeBytes, 10000);
+        EXPECT_LE(r.ring.capacity, 10000 + 1000 + 1);
+        EXPECT_EQ(TakeAll(&r), std::string(10000, 'q'));
+        FreeFrameReceiver(&r);
+    }
 }
 
 namespace {
@@ -207,6 +238,41 @@
     }
 }
 
+TEST(Frames, SentPayloadsArriveUnchangedWhateverTheMoveSizes) {
+    // What the sender puts out goes through the receiver, with sends and recvs cut at sizes that do
+    // not line up. Each payload leaves before the next one is queued.
+    std::string varied;
+    for (int i = 0; i < 700; ++i) varied += static_cast<char>(i % 251);
+    const std::string payloads[] = {"hello", varied, "z", std::string(4, '\0'), varied.substr(100)};
+    std::string expected;
+    for (const auto& p : payloads) expected += p;
+    for (const int sendLimit : {1, 3, 4, 5, 64, 1 << 30}) {
+        SCOPED_TRACE(sendLimit);
+        FrameSender snd{};
+        Sink k;
+        k.limit = sendLimit;
+        for (const auto& p : payloads) {
+            ASSERT_EQ(WriteRingBuffer(&snd.ring, p.data(), static_cast<int>(p.size())), 0);
+            // Twice the calls that one byte per call would need.
+            const size_t calls = 2 * (p.size() + 4);
+            for (size_t i = 0; i < calls && (snd.toSend || snd.headerPending || snd.ring.dataLength); ++i)
+                SendFrames(&snd, SinkSend, &k);
+        }
+        for (const int recvLimit : kRecvLimits) {
+            SCOPED_TRACE(recvLimit);
+            FrameReceiver r{};
+            Stream s{k.out, k.out.size()};
+            s.limit = recvLimit;
+            ASSERT_EQ(ReceiveArrived(&r, &s), 0);
+            EXPECT_EQ(r.missing, 0);
+            EXPECT_EQ(r.completeBytes, static_cast<int>(expected.size()));
+            EXPECT_EQ(TakeAll(&r), expected);
+            FreeFrameReceiver(&r);
+        }
+        FreeFrameSender(&snd);
+    }
+}
+
 TEST(Frames, RingWrapsAroundKeepingOrder) {
     RingBuffer ring{};
     ASSERT_EQ(WriteRingBuffer(&ring, "0123456789", 10), 0);
